When the benchmark's output cannot be written, the user learns too little. print_report and print_peers_report ignore failed writes to standard output, so a redirected report can be cut short without a word. write_json does throw, but its message is the bare "cannot write" and the path, whether the file could not be opened or the disk filled up halfway.

Lost table output should give a warning on stderr, and the run should carry on so the JSON is still written. The JSON error should keep its present beginning, then say which of the two happened, and both should add the system's reason when there is one.

The module has two kinds of output, and they treat failure differently. The tables go to standard output through std::printf, and no return value or stream state is looked at afterwards. The JSON goes through a std::ofstream that is tested twice, once after opening and once after the final flush. Both tests throw the same std::runtime_error, whose text is "cannot write " followed by the path.

The silence of the tables is the worse half. Standard output is normally buffered when it is redirected to a file, so a full disk shows up in some later std::printf or only when the buffer is flushed. print_report ends with a newline and returns, and print_peers_report returns after its last peer. Neither can tell that part of its text is gone, so a truncated report looks like a finished one unless the reader knows how many rows to expect.

The JSON half fails loudly but says little. Suppose the path is results/run.json and the directory results does not exist. Today the message is "cannot write results/run.json". If the directory exists and the disk fills up during the output, the message is the same, although the remedy is different and a partly written file is now lying there. With my change the first case reads "cannot write results/run.json: the file cannot be opened: No such file or directory", and the second reads "cannot write results/run.json: the file may be incomplete: No space left on device", with the reason in the system's own wording.

For the reason I use errno and std::generic_category().message. The C++ standard does not promise that a file stream sets errno, but the common implementations sit on system calls that do. I therefore set errno to 0 before opening the file and treat 0 as "no reason known". In that case with_reason leaves the text as it is, which is better than appending a meaningless "Success". It also stops a stale errno from before the call passing for the cause.

The tables need a different reaction from the JSON. The caller runs print_report, then print_peers_report if peers were asked for, and only then write_json. If print_report threw because standard output is full, the JSON would never be written, and the measurements of a whole run would be lost even though the JSON may go to a healthy disk. So check_printed only warns on stderr and returns. The declarations of the two table functions do not mention exceptions either, so a new throw there would surprise a caller.

check_printed has to flush before it judges, because text still in the buffer has not failed yet. It then looks at two things: the result of std::fflush, and std::ferror, which remembers a failure from an earlier std::printf. If the flush itself fails, errno is fresh and gives the reason. If the flush succeeds but the error indicator is set, the loss happened earlier and errno says nothing about it, so the warning goes out without a reason. With standard output on a full device, print_report says nothing today; afterwards stderr carries "warning: standard output is incomplete, noticed after the main table: No space left on device".

I do not clear the error indicator. That means a failure noticed after the main table can be announced again after the peers table, even if the peers table itself went out. The sentence remains true in that case, because it speaks of standard output as a whole and says only where the loss was noticed. Calling std::clearerr would hide the failure from any later check elsewhere in the program, and I do not want a reporting function to do that.

In write_json I also test the stream after each workload, where today a failure in the middle is noticed only at the final flush. Once the stream is in an error state, further insertions do nothing, so continuing the loop merely formats text that goes nowhere. Stopping there also reads errno closer to the write that failed, which leaves fewer calls in between that might overwrite it. I do not name the workload in the message: the stream buffers its output, so the bytes that were lost may belong to an earlier workload than the one at which the error surfaces.

At the end I replace the flush with close. Closing flushes what is buffered, and it also covers an error that appears only when the file is closed, which can happen on network file systems. A failed close sets the stream's failbit, so a plain test of the stream afterwards catches it together with any earlier error. The comment there explains why the flush is needed, so it has to be rewritten for the close.

I considered deleting the partial file, or writing to a temporary name and renaming it. Both go wrong when the path names something other than a regular file, such as a device or a pipe: the first could try to remove the device, and the second would replace it. Saying that the file may be incomplete gives the user what they need without that risk. The wording is "may be" because after a failed close the content can be whole or not.

Compatibility is simple. The exception type stays std::runtime_error, and its text still begins with "cannot write " and the path, so code that looks for that beginning still finds it. The signatures are unchanged, and the JSON of a successful run is the same byte for byte. The one new effect on a healthy run is that standard output is flushed at the end of each table function, which does not alter what is printed.

A test should pin down the two JSON cases separately: a path in a missing directory must give a message that contains "the file cannot be opened", and on Linux /dev/full must give "the file may be incomplete". For the tables, running with standard output redirected to /dev/full should produce the warning on stderr while a JSON file on a normal disk is still written in full. A normal run should print no warning at all.

@@ -4,14 +4,20 @@
  * three writers call them afresh, so the forms cannot disagree on a figure. A workload with a
  * failure gets a FAILED row in the main table, is left out of the peers table, and stays in the
  * JSON with its failure text and its verdicts forced to false.
+ *
+ * Output that cannot be written is reported, with the system's reason where there is one:
+ * write_json throws, while the two table writers only warn on stderr, so that a lost table does
+ * not cost the caller the JSON as well.
  */
 #include "bench_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace regex_bench {
 namespace {
@@ -171,6 +177,34 @@
   return out + "]";
 }
 
+// Appends the system's text for an errno value. 0 stands for "no reason known" and adds nothing:
+// the standard does not promise that a file stream sets errno.
+std::string with_reason(std::string message, int error) {
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
+
+// What write_json throws; problem tells a file that never opened from one that was cut short.
+std::runtime_error json_error(const std::string& path, const char* problem, int error) {
+  return std::runtime_error(with_reason("cannot write " + path + ": " + problem, error));
+}
+
+// Called at the end of each table. It warns instead of throwing because the caller may still have
+// the JSON to write, and that can go to a disk that works.
+void check_printed(const char* table) {
+  // Without the reset, a value left by an unrelated call could pass for the reason.
+  errno = 0;
+  // Text still in the buffer has not failed yet, so it is pushed out before the check.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // The error indicator remembers a printf that failed before this flush.
+  if (flushed && !std::ferror(stdout)) return;
+  const std::string problem =
+      std::string("warning: standard output is incomplete, noticed after the ") + table;
+  // When only an earlier printf failed, errno no longer tells why.
+  std::fprintf(stderr, "%s\n", with_reason(problem, flushed ? 0 : error).c_str());
+}
+
 }  // namespace
 
 void print_report(const run_facts& facts, const std::vector<workload_figures>& workloads) {
@@ -223,6 +257,7 @@
   for (const workload_figures& w : workloads)
     std::printf(" %s %ld", w.id.c_str(), w.rss_growth_kib);
   std::printf("\n");
+  check_printed("main table");
 }
 
 void print_peers_report(const run_facts& facts, const std::vector<workload_figures>& workloads) {
@@ -265,12 +300,15 @@
                   note.empty() ? "" : "  ", note.c_str());
     }
   }
+  check_printed("peers table");
 }
 
 void write_json(const std::string& path, const run_facts& facts,
                 const std::vector<workload_figures>& workloads) {
+  // Reset so that a value found after a failure comes from this function's own calls.
+  errno = 0;
   std::ofstream out(path);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw json_error(path, "the file cannot be opened", errno);
   out << "{\n  \"machine\": {\"cores\": " << facts.cores << ", \"cpu\": " << json_string(facts.cpu)
       << ", \"sqlite\": " << json_string(facts.sqlite_version)
       << ", \"pcre\": " << json_string(facts.pcre_version) << "},\n"
@@ -339,12 +377,17 @@
           << ", \"count_agrees\": " << (best.agrees ? "true" : "false") << "}";
     }
     out << ", \"failure\": " << (w.failure.empty() ? "null" : json_string(w.failure)) << "}";
+    // After a failed write the stream ignores all further output, so going on would be useless,
+    // and errno is best read soon. The message names no workload: the stream buffers, and the lost
+    // text may belong to an earlier one.
+    if (!out) throw json_error(path, "the file may be incomplete", errno);
   }
   out << "\n  ]\n}\n";
-  // A failed write leaves the stream in an error state, and the flush pushes out what is still
-  // buffered, so this one test also catches earlier errors such as a full disk. Left to the
-  // destructor, a failure at this point would go unreported.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // Closing pushes out what is still buffered and also covers an error that only the close itself
+  // brings up, as network file systems can. Left to the destructor, a failure at this point would
+  // go unreported.
+  out.close();
+  if (!out) throw json_error(path, "the file may be incomplete", errno);
 }
 
 }  // namespace regex_bench
